When a looks check fails, the output names the window, the control and sometimes the caption. It does not show what the window looked like, and by then the window is gone. With many states and two font sizes, finding the fault means rebuilding that state by hand. I want to be able to set the environment variable `TESSARIL_LOOKS_PICTURES` to a folder and find a picture there of each window that failed these checks, with the faulty controls outlined and the file named in the test output. Without the variable, nothing should change.

`ExpectGoodLooks` is the callback that judges one window in one state. It checks captions, names, containment in the window and overlaps, and it reports faults only through gtest's messages. For containment the check is `EXPECT_TRUE(window.rect().contains(Covered(**one)))` with nothing streamed into it, so a failure says "false" where "true" was expected, plus the two object names from `SCOPED_TRACE`. For an overlap it adds the name of the other control. Nothing says where the controls were.

That is thin for a test about looks. Someone who reads such a failure wants to see the window, and it is sure to stay as it was judged only while the callback runs. The moment to keep it is therefore the end of `ExpectGoodLooks`, when all faults of this window are known and the window is still in the state that was judged.

I make this an option rather than the default. A test run that writes files nobody asked for is a nuisance, and the test has no obvious folder of its own that outlives it. An environment variable suits a gtest binary, because it needs no change to the program's `main` or to the test registration. When `TESSARIL_LOOKS_PICTURES` is unset or empty, `ExpectGoodLooks` returns before it draws anything, and the checks pass and fail exactly where they do today.

The next question is how the function knows that something failed. `HasFailure` covers the whole test, so after the first bad window every later good one would count as bad too. I therefore compare the number of recorded results before and after. gtest records a part for a failed `EXPECT_` and none for one that passes, so `total_part_count` of the running test grows exactly when one of these checks fails. `FailureCount` wraps that.

The alternative is to make `ExpectCaptionFits` and `ExpectNamed` return whether they succeeded. That would repeat each condition beside its macro, and whoever adds a check later would have to remember to do the same. Counting picks up any new check without further work, so I leave those two functions alone.

The count is taken at two levels. The one at the top of the function decides whether the window gets a picture, and it also covers the check that there are at least two controls, where no control is to blame and the picture has no outline. The one inside the loop decides whether the current control is outlined. For an overlap both partners matter, so I hold the condition in `allowed`, pass it to `EXPECT_TRUE`, and add the other control's rectangle when it is false. The condition itself stays the same.

As the outline I use `Covered`, because it is already the rectangle that the containment and overlap checks compare, in window coordinates. For a control that fails because of its caption or its name, it still shows which control is meant. A control that overlaps two others is outlined together with both of them, and drawing the same rectangle twice does no harm.

A control that sticks out of its window needs some care, because `grab` gives only the window itself. If I drew on that pixmap, the part of the outline beyond the edge would be lost, and a control wholly outside would leave no mark at all. So `SavePicture` unites the window's rectangle with all the faults, fills an image of that size with light grey, draws the window into it and then draws the outlines. The painter is shifted by the top-left corner of that area, so faults to the left of or above the window work as well.

Take a window of 200 by 100 pixels with a control at (190, 60) that is 50 wide and 20 high. It ends 40 pixels beyond the right edge. Today the containment check prints that the value is false, under the names of the window and the control. With the variable set, the same message appears, followed by one that names a picture of 240 by 100 pixels. In it the last 40 columns are grey except for the red outline, which runs from (190, 60) to (239, 79).

The same window object name comes up in many states, so a name alone would let one picture overwrite another. `SavePicture` takes the first free number instead: `frmReplace-1.png`, then `frmReplace-2.png`. Pictures of an earlier run stay and the numbers go on behind them, which is acceptable because the test output gives the exact path. A window without an object name, as a message box may well be, gets the name `window`.

The path is reported with `ADD_FAILURE`. That adds one more failure to a test that has already failed, but it brings the active traces along, so the message carries the window's name and whatever the callers have put in scope, probably the font size and the function. A line on standard output would lose that link. If the folder cannot be made or the file cannot be written, `SavePicture` returns an empty string and the message says so. I use the `std::error_code` forms of the filesystem calls, since an exception thrown in a callback that may run inside a dialog's event loop would be much worse than a missing picture.

`grab` is not a const member, so `ExpectGoodLooks` has to take `QWidget&` instead of `const QWidget&`. It serves as a `look` callback, and those are probably all handed a non-const window already, so this should compile without touching the functions that call it. The checks inside still bind to const references. Since `grab` may bring pending layout up to date, it is good that it runs only after all checks of the window are done.

The new test should pin down the picture and not the wiring. A genuine failure inside `ExpectGoodLooks` would fail the test that provokes it, and gtest's means of intercepting failures would keep them out of the count that I rely on. So I call `SavePicture` directly on a plain window of 200 by 100, with one rectangle inside and the one from above that sticks out. The test compares the path, the image size, red at two opposite corners of each rectangle, and no red in their centres; the centre of the second must be the grey filling.

The same test also covers the second number for a repeated name, the fallback name, and the empty result when the "folder" is a regular file. The target folder in the test does not exist beforehand, so its creation is checked too. All of this lives in a `ScratchFolder`, so nothing should remain afterwards. The comment at the head of the file describes what the callbacks do, so the variable is explained there, with the advice to give an absolute path, because the tests may work in folders of their own.

@@ -5,6 +5,10 @@
  * and LookIntoBrowser each take a fresh Visitor through a series of states and hand every window
  * and dialog to a `look` callback. ExpectGoodLooks is that callback for the first test, and
  * TabWalk checks are the callbacks for the second.
+ *
+ * When the environment variable TESSARIL_LOOKS_PICTURES names a folder, best by an absolute path,
+ * ExpectGoodLooks saves a picture there of each window in which it finds a fault, with the faulty
+ * controls outlined in red. The test's output names the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +17,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +33,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/ui/support/driver.h"
 #include "tests/ui/support/recorded_browser.h"
@@ -141,24 +149,70 @@
                           [control](const QLabel* label) { return label->buddy() == control; }));
 }
 
-void ExpectGoodLooks(const QWidget& window) {
+// How many checks have failed so far in the running test; those that pass leave no result part.
+int FailureCount() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves a picture of a window with the faults, which are in window coordinates, outlined. The
+// folder is made when it is missing. Gives the path of the file, empty when it could not be saved.
+std::string SavePicture(QWidget& window, const std::vector<QRect>& faults, const std::string& folder) {
+  const QPixmap drawn = window.grab();
+  // Large enough for controls that stick out of the window, or lie beside it.
+  QRect area = window.rect();
+  for (const QRect& fault : faults) area |= fault;
+  QImage picture(area.size(), QImage::Format_RGB32);
+  picture.fill(Qt::lightGray);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(0, 0, drawn);
+  painter.setPen(Qt::red);
+  // An outline is drawn one pixel wider and higher than its rectangle says.
+  for (const QRect& fault : faults) painter.drawRect(fault.adjusted(0, 0, -1, -1));
+  painter.end();
+
+  // Errors are not looked at here: without a usable folder, saving fails below.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string name = window.objectName().isEmpty() ? "window" : window.objectName().toStdString();
+  // The same window is looked at in many states, so each picture gets the first free number.
+  std::string path;
+  int number = 0;
+  do {
+    path = folder + "/" + name + "-" + std::to_string(++number) + ".png";
+  } while (std::filesystem::exists(path, error));
+  return picture.save(QString::fromStdString(path)) ? path : std::string();
+}
+
+void ExpectGoodLooks(QWidget& window) {
   SCOPED_TRACE(window.objectName().toStdString());
+  const int failures_before = FailureCount();
+  std::vector<QRect> faults;
   const std::vector<QWidget*> controls = ShownControls(window);
   // At least two controls, so that a window whose controls are all filtered out cannot pass
   // unchecked.
   EXPECT_GE(controls.size(), 2u);
   for (auto one = controls.begin(); one != controls.end(); ++one) {
     SCOPED_TRACE((*one)->objectName().toStdString());
+    const int failures_before_control = FailureCount();
     ExpectCaptionFits(**one);
     ExpectNamed(window, *one);
     EXPECT_TRUE(window.rect().contains(Covered(**one)));
     // Compares each pair once, against the controls before it.
     for (auto other = controls.begin(); other != one; ++other) {
       const QRect overlap = Covered(**one) & Covered(**other);
-      EXPECT_TRUE(overlap.isEmpty() || MayOverlap(*one, *other, overlap.size()))
-          << (*other)->objectName().toStdString();
+      const bool allowed = overlap.isEmpty() || MayOverlap(*one, *other, overlap.size());
+      EXPECT_TRUE(allowed) << (*other)->objectName().toStdString();
+      if (!allowed) faults.push_back(Covered(**other));
     }
-  }
+    if (FailureCount() != failures_before_control) faults.push_back(Covered(**one));
+  }
+  if (FailureCount() == failures_before) return;
+  const std::string folder = qEnvironmentVariable("TESSARIL_LOOKS_PICTURES").toStdString();
+  if (folder.empty()) return;
+  const std::string path = SavePicture(window, faults, folder);
+  // The test has failed already; told in this way, the path comes with the traces of the state.
+  ADD_FAILURE() << (path.empty() ? "no picture could be saved in " + folder : "picture: " + path);
 }
 
 // A user at a copy of the sample site, which runs may change.
@@ -264,6 +318,38 @@
   look(visitor.driver->start_up->Frame());
   visitor.driver->start_up->Frame().findChild<QAction*>("menu1About")->trigger();
   look(*visitor.driver->Find("frmAbout"));
+}
+
+// The program's windows are to have no faults, so the picture is tried on a plain window.
+TEST(Looks, PicturesOutlineFaults) {
+  const ScratchFolder scratch;
+  const std::string folder = scratch / "new/pictures";
+  QWidget window;
+  window.setObjectName("frmPlain");
+  window.resize(200, 100);
+  const QRect inside(20, 30, 40, 20);
+  const QRect beyond(190, 60, 50, 20);  // 40 pixels of its width lie outside the window
+
+  const std::string path = SavePicture(window, {inside, beyond}, folder);
+  EXPECT_EQ(path, folder + "/frmPlain-1.png");
+  const QImage picture(QString::fromStdString(path));
+  EXPECT_EQ(picture.width(), 240);
+  EXPECT_EQ(picture.height(), 100);
+  for (const QRect& fault : {inside, beyond}) {
+    EXPECT_EQ(picture.pixelColor(fault.topLeft()).name(), "#ff0000");
+    EXPECT_EQ(picture.pixelColor(fault.bottomRight()).name(), "#ff0000");
+    EXPECT_NE(picture.pixelColor(fault.center()).name(), "#ff0000");
+  }
+  EXPECT_EQ(picture.pixelColor(beyond.center()).name(), QColor(Qt::lightGray).name());
+
+  // An earlier picture is kept, and a window without a name gets one.
+  EXPECT_EQ(SavePicture(window, {}, folder), folder + "/frmPlain-2.png");
+  window.setObjectName(QString());
+  EXPECT_EQ(SavePicture(window, {}, folder), folder + "/window-1.png");
+
+  // A file stands where the folder should be.
+  scratch.Write("taken", "text");
+  EXPECT_EQ(SavePicture(window, {}, scratch / "taken"), "");
 }
 
 TEST(Looks, AreGoodWithSmallAndLargeLetters) {
